The camera-template tests open templates with one fixed version text, "1.2.0", so the comparison of a template's version with the core's is not covered for a newer template or for one of the core's own major and minor number. Let the test template carry a chosen version, and check that newer, equal and older templates compare as 1, 0 and -1. Applications may rely on that answer before showing a template.

The helper cameraTemplate takes only the type, and the version in its JSON is the literal "1.2.0". Any test that opens a template through it therefore gets the same version text, whatever it wants to examine. TLCameraTemplate declares compareWithCurrentVersion, which answers 1 when the template is newer than the core in major or minor number, -1 when it is older and 0 otherwise. With one fixed text, at most one of these three answers can be exercised, so a reversed sign or a patch number that wrongly counts could go unnoticed.

I give the helper a second parameter for the version, with "1.2.0" as its default. A call such as cameraTemplate(256) still yields exactly the same JSON text, so the existing tests keep their input. A second helper with its own JSON would also work, but it would duplicate the whole description for the sake of one field. Replacing the version inside the finished string would depend on the literal staying as it is.

The expected answers depend on the core's version, which is documented as "3.5.0.release". I could write 3.5 into the cases, but then a new core release would break a test whose subject has not changed. Instead I read the major and minor numbers from TLTemplate::getCoreVersion(): std::stoi stops at the first dot and reports its position, and a second std::stoi on the rest stops at the next dot. The ".0.release" tail is thus ignored. The older case lowers the major number rather than the minor one, because a core with minor number 0 would otherwise produce a negative number in the version text.

With a core of 3.5, the case one minor number ahead is "3.6.0" and must give 1, as must "4.5.0". The texts "3.5.0" and "3.5.9" must both give 0, which pins down that the patch number does not count. "2.5.0" must give -1. Under the present helper none of these texts can be requested, and every template says "1.2.0". With the new parameter, cameraTemplate(256, "3.6.0") writes "version": "3.6.0" and leaves the other fields alone.

Each case writes its template into a fresh TemplateFolder, so no case can read the description of the one before it. The test asserts that the template opens, because the header describes a newer template as something to compare and gives no version condition for create; I infer from this that a newer one is not refused. It also checks version() against the text written, so that a wrong answer can be told apart from a version that was misread. SCOPED_TRACE names the version in a failure, since all cases share the same expectation lines.

@@ -26,9 +26,10 @@
 
 namespace {
 
-std::string cameraTemplate(int type) {
-    return R"({"config_v": 3, "type": )" + std::to_string(type) +
-           R"(, "version": "1.2.0", "description": "Camera frame",
+// The description of a template of that type and version.
+std::string cameraTemplate(int type, const std::string& version = "1.2.0") {
+    return R"({"config_v": 3, "type": )" + std::to_string(type) + R"(, "version": ")" + version +
+           R"(", "description": "Camera frame",
         "main": "main", "fps": 10, "duration": 10, "size": [64, 64],
         "camera": {"filling": 2, "camera_Key": "cam"},
         "assets": [{"key": "cam", "type": 4, "name": "#FF000000", "size": [48, 64]}],
@@ -70,6 +71,37 @@
     opened->setChromaSimilarity(80);
     EXPECT_FLOAT_EQ(opened->chromaSimilarity(), 80);
     EXPECT_FLOAT_EQ(opened->chromaSmoothness(), 50);
+}
+
+TEST(TLCameraTemplate, TheVersionIsComparedWithTheCore) {
+    // The numbers come from the core itself, so the cases hold for its next release too.
+    const std::string core = TLTemplate::getCoreVersion();
+    std::size_t dot = 0;
+    const int coreMajor = std::stoi(core, &dot);
+    const int coreMinor = std::stoi(core.substr(dot + 1));
+    const auto text = [](int first, int second, int patch) {
+        return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(patch);
+    };
+    const struct {
+        std::string version;
+        int expected;
+    } cases[] = {
+        {text(coreMajor, coreMinor + 1, 0), 1},
+        {text(coreMajor + 1, coreMinor, 0), 1},
+        // The patch number does not count.
+        {text(coreMajor, coreMinor, 0), 0},
+        {text(coreMajor, coreMinor, 9), 0},
+        {text(coreMajor - 1, coreMinor, 0), -1},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.version);
+        TemplateFolder folder;
+        folder.write("ze.json", cameraTemplate(256, entry.version));
+        auto opened = TLCameraTemplate::create(folder.folder());
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->version(), entry.version);
+        EXPECT_EQ(opened->compareWithCurrentVersion(), entry.expected);
+    }
 }
 
 TEST(TLCameraTemplate, TheHandlePassesTheValuesOn) {
